SplitRects spells out the same strip arithmetic twice, once in x for type 7 and once in y for type 8. The middle, the growth from the edges and the growth from the middle each appear in both versions, and only the type 7 version has a worked example. A correction made to one version can easily miss the other, and a swapped sign or coordinate is hard to spot. State the geometry once, so that both types follow the same rule. The rectangles, the return values and the untouched outputs for a bad direction must stay exactly as they are.

SplitRects first turns type and direction into a kind, 50 or 51 for type 7 and 52 or 53 for type 8. It then asks SplitPieceStepSize for the extent of each of the two pieces at this step and at the step before. After that it branches on the type, and inside each branch it branches again on the kind. The result is four pairs of RECT initialisers, although there are only two different rules behind them.

The two rules are easy to state. With direction 0 the first piece grows from coordinate 0 upwards and the second grows from the far edge downwards. With direction 1 the first piece grows from the middle downwards and the second grows from the middle upwards. Type 7 applies these rules to x with w as the length, and type 8 applies them to y with h as the length. On the other axis the strip always covers the whole window.

The present code does not say this anywhere. A reader has to compare the x branch with the y branch term by term to see that they agree. The comment with numbers sits only in the x branch, so the y branch has to be trusted or worked out again. The branches do agree today, so no result is wrong. The risk lies in the next change: a different middle, for example, needs the same correction in two places, and nothing points from one to the other.

I want the arithmetic to run on a single axis and to become a RECT at the very end. A small Span holds the two coordinates of a strip on the axis of the split. GainUp gives the strip that a piece gains when it grows towards higher coordinates from an origin, and GainDown does the same towards lower coordinates. SplitStrip then places the span in x or in y and fills the other axis with 0 to h or 0 to w. The only choice left in the body is the one on direction, and its two arms read like the two rules above.

Another way would be to compute everything in x and swap the RECT members for type 8. That is shorter, but the swap would overwrite outputs that have just been filled, and a reader would meet a rectangle that is temporarily wrong. A table of signs and origins indexed by kind would also remove the duplication, but it would hide the geometry behind numbers. Two named directions of growth are easier to check against the comment.

Take a 40 by 20 window with type 7 and direction 1, and suppose both pieces are 10 wide now and were 5 wide before. The middle is 20. The present lines give update {10, 0, 15, 20} and previous {25, 0, 30, 20}. Under the new lines GainDown(20, 5, 10) is the span 10 to 15 and GainUp(20, 5, 10) is the span 25 to 30. SplitStrip puts them in x with 0 to 20 in y, so the two rectangles are the same.

For the other axis, take type 8 with direction 0 in the same window, and suppose both pieces are 5 high now and were 2 high before. The present lines give update {0, 2, 40, 5} and previous {0, 15, 40, 18}. The new lines take 20 as the length, so GainUp(0, 2, 5) is 2 to 5 and GainDown(20, 2, 5) is 15 to 18. Placed in y across 0 to 40, they give the same two rectangles again.

The edge cases come through because the inputs to the arithmetic stay the same. Before step 2 the previous extents are still taken as 0, so with direction 1 the two strips meet at the middle, and with direction 0 they touch the window's edges. A piece that gains nothing gives a span with equal ends, which is an empty strip just as now. For an odd length the middle is still the truncated half, so a height of 21 gives 10. Testing direction == 0 in place of the kinds is safe, because any direction other than 0 or 1 has already returned before that point.

The kind is still needed, since SplitPieceStepSize takes it, so I keep it and only derive it from the new alongX flag. The same flag selects cx or cy in the extent lambda. This leaves one place where type 7 is translated into an axis. The numeric example stays in the comment, now above code that serves both types, with a sentence saying that kinds 52 and 53 do the same with h and y. The signature is unchanged, so the slide show's call and the fuzz target need nothing.

The existing tests already call SplitRects on a 40 by 20 window with 4 steps, and their expected values should hold without adjustment. A test for this work should pin both rectangles for all four pairs of type and direction, at step 1 and at a later step. The unequal sides matter, because a strip placed on the wrong axis could go unnoticed in a square window. An odd width and an odd height would also be worth including, since they fix how the middle is rounded on each axis.

@@ -1,14 +1,34 @@
 /*
  * Works out which parts of the window change in one step of a band or split transition. The
  * functions keep no state: TransitionRects extends a corner band to the window's edges, and
- * SplitRects compares the piece sizes of two neighbouring steps and returns the strips between
- * them.
+ * SplitRects compares the piece sizes of two neighbouring steps on the axis of the split and
+ * returns the strips between them.
  */
 #include "slideshow/transition_rects.h"
 
 #include "slideshow/frame_renderers.h"
 
 namespace slideshow {
+
+namespace {
+
+// A stretch of the axis that a split moves on, lower coordinate first.
+struct Span {
+    int from;
+    int to;
+};
+
+// What a piece gains when its extent from `origin` grows from `was` to `now`, towards higher
+// coordinates (up) or lower ones (down).
+Span GainUp(int origin, int was, int now) { return Span{origin + was, origin + now}; }
+Span GainDown(int origin, int was, int now) { return Span{origin - now, origin - was}; }
+
+// The strip that covers `s` on the axis of the split and the whole window on the other one.
+RECT SplitStrip(bool alongX, Span s, int w, int h) {
+    return alongX ? RECT{s.from, 0, s.to, h} : RECT{0, s.from, w, s.to};
+}
+
+}  // namespace
 
 // TRUE means that both outputs count. Kinds 1 to 4 copy the band to out1 and return FALSE; an
 // unknown kind leaves both outputs empty, and a null pointer leaves them untouched.
@@ -51,35 +71,26 @@
     // TRUE here only says that the type is a split; with a bad direction or a null output nothing
     // is written.
     if ((direction != 0 && direction != 1) || !update || !previous) return TRUE;
-    const int kind = (type == 7 ? 50 : 52) + direction;
+    const bool alongX = type == 7;
+    const int kind = (alongX ? 50 : 52) + direction;
     // Extent of each piece now and one step before (nothing before the second step).
     auto extent = [&](int piece, int s) {
         const SIZE z = SplitPieceStepSize(kind, piece, w, h, total, s);
-        return type == 7 ? z.cx : z.cy;
+        return alongX ? z.cx : z.cy;
     };
     const int now0 = extent(0, step), now1 = extent(1, step);
     const int was0 = step < 2 ? 0 : extent(0, step - 1), was1 = step < 2 ? 0 : extent(1, step - 1);
-    if (type == 7) {
-        const int mid = w / 2;
-        // previous takes the strip of the second piece. With w = 40 and both pieces 10 wide now
-        // and 5 before, kind 50 gives x 5 to 10 and 30 to 35, kind 51 gives 10 to 15 and 25 to 30,
-        // outwards from the middle.
-        if (kind == 50) {
-            *update = RECT{was0, 0, now0, h};
-            *previous = RECT{w - now1, 0, w - was1, h};
-        } else {
-            *update = RECT{mid - now0, 0, mid - was0, h};
-            *previous = RECT{mid + was1, 0, mid + now1, h};
-        }
+    const int length = alongX ? w : h;
+    const int mid = length / 2;
+    // previous takes the strip of the second piece. With w = 40 and both pieces 10 wide now and 5
+    // before, kind 50 gives x 5 to 10 and 30 to 35, kind 51 gives 10 to 15 and 25 to 30, outwards
+    // from the middle. Kinds 52 and 53 do the same with h and y.
+    if (direction == 0) {
+        *update = SplitStrip(alongX, GainUp(0, was0, now0), w, h);
+        *previous = SplitStrip(alongX, GainDown(length, was1, now1), w, h);
     } else {
-        const int mid = h / 2;
-        if (kind == 52) {
-            *update = RECT{0, was0, w, now0};
-            *previous = RECT{0, h - now1, w, h - was1};
-        } else {
-            *update = RECT{0, mid - now0, w, mid - was0};
-            *previous = RECT{0, mid + was1, w, mid + now1};
-        }
+        *update = SplitStrip(alongX, GainDown(mid, was0, now0), w, h);
+        *previous = SplitStrip(alongX, GainUp(mid, was1, now1), w, h);
     }
     return TRUE;
 }
